Removing a key that may or may not be in an ordered tree always issues an error when the key is absent, even with OTM_QUIET, which only otm_Find honours. Creating a tree and inserting ignore the flag too, so a caller that can cope with running out of memory cannot keep the message back. Please let otm_Remove honour OTM_QUIET for an absent key, and otm_Create and otm_InsertFind for exhausted memory. Return values must stay the same, null arguments and bad sizes must still be reported, and calls without the flag must behave as they do now.

Four public calls take a flags argument and can fail, but only otm_Find looks at OTM_QUIET. otm_Create, otm_InsertFind and otm_Remove all start with `(void)flags;` and report every failure through otm__Fail, which passes the id to msg_Issue at level MSG_ERROR. A caller who passes OTM_QUIET to one of these three gets no complaint about the flag and no effect from it.

The gap is most awkward in otm_Remove. "Remove this key if it is there" is an ordinary request, and an absent key is an ordinary answer to it. Today the only way to ask without risking an error message is to call otm_Find with OTM_QUIET first and then otm_Remove. That searches the tree twice, and it also sets tree->cursor as a side effect of the lookup. The removal already knows whether the key is absent, so it should be able to say so through its return value alone.

Exhausted memory is the other outcome that a correct caller can meet and handle. otm_Create and otm_InsertFind return null for it, which is enough to act on, yet they also issue OTM_NOMEM. The message system keeps its own counts and handlers in these trees, and it creates them with otm_Create. If such an allocation fails while a message is being issued, otm__Fail calls msg_Issue again from inside that work, which is probably unwelcome there. I leave those callers alone, since they pass 0, but the flag gives them a way out if they want it.

I do not want OTM_QUIET to silence everything. otm_Find already draws a useful line: with the flag set it keeps back OTM_NOTFOUND, but a null tree or key still issues OTM_NULL. A null argument is a mistake in the calling code, and hiding it would only make it harder to find. The same holds for a size of zero or less and for a missing compare function in otm_Create. So the flag covers exactly two ids, OTM_NOTFOUND and OTM_NOMEM, while OTM_NULL and OTM_BADSIZE are issued whatever the flags say.

One option is to copy the test from otm_Find, `if (!(flags & OTM_QUIET))`, in front of each relevant otm__Fail call. That would spread the rule over four functions, and otm_Remove would need an extra branch because it returns the result of otm__Fail directly. I prefer to give otm__Fail the flags and let it decide by id. Each call site then just passes its flags along, the special test in otm_Find goes away, and the policy can be read in one place.

In the quiet case otm__Fail returns the id itself without calling msg_Issue. That matters for otm_Remove, whose caller still has to tell success, which is 0, from absence. msg_Issue hands back the id it issued, as the message system's convention for a MSG_ID describes, so the two paths agree. Because msg_Issue is not called at all, a quiet failure queues no message, is not counted, raises no exception and leaves msg_LastStatus as it is. A caller that passes the flag must therefore rely on the return value and not on the last status.

Take a tree of int32 keys holding 1 and 3, and call otm_Remove(OTM_QUIET, t, &k) with k equal to 2. At present the flag is discarded, otm__Remove gives a negative result, and OTM_NOTFOUND, which is 0x30006, is issued as an error and returned. With the new otm__Fail the same call returns 0x30006 and nothing is issued. With flags 0 the call still goes to msg_Issue, exactly as before. In both cases the function returns before the lines that lower tree->count and reset the walk, so a removal that finds nothing does not disturb a walk in progress.

For otm_InsertFind, suppose an allocation fails while a new key goes in. The function returns null today after issuing OTM_NOMEM, which is 0x30001. With OTM_QUIET it will return null without the message. The cursor is assigned only after the null check, so it keeps its old value either way. Passing a null key with OTM_QUIET still issues OTM_NULL, so a null result without any message can only mean that memory ran out.

Existing callers should notice nothing. The calls to otm_Create, otm_InsertFind and otm_Remove that I know of in the program pass 0, and the lookups with OTM_QUIET keep their present behaviour, including the message for a null argument. The comment beside OTM_QUIET in lst.h mentions only otm_Find, so it becomes narrower than the behaviour, though not wrong about otm_Find. I describe the full rule in the comment at the top of this source file.

Tests should pin down both sides of the line. A quiet removal of an absent key should return OTM_NOTFOUND with msg_MessageCount for that id unchanged, and the same removal with flags 0 should raise the count. Setting lst__FailIn to 1 before a quiet otm_Create, and before a quiet otm_InsertFind of a new key, should give null and leave the count of OTM_NOMEM alone. Finally, a null tree, a null key and a size of 0 combined with OTM_QUIET should still issue their messages.

@@ -4,29 +4,41 @@
 ** Each element is a separate allocation reached from its node, so that a
 ** removal which moves a predecessor's element into another node keeps the
 ** element's address, which callers hold on to.
+**
+** OTM_QUIET in the flags keeps back the message of an outcome that a
+** correct caller can meet and handle: the key is absent (otm_Find,
+** otm_Remove) or memory ran out (otm_Create, otm_InsertFind).  The return
+** value is the same with and without it.  A null argument or a bad size is
+** a mistake in the calling code and is issued whatever the flags say.
 */
 #include <cstdlib>
 #include <cstring>
 
 #include "toolkit/lst/lst_int.h"
 
-static MSG_ID otm__Fail(MSG_ID id) {
+/* Issue id as an error and return it.  With OTM_QUIET an absent key and
+** exhausted memory are only returned: msg_Issue is not called, so there is
+** no pending message, no count, no exception and no new last status. */
+static MSG_ID otm__Fail(int32_t flags, MSG_ID id) {
+  if ((flags & OTM_QUIET) && (id == OTM_NOTFOUND || id == OTM_NOMEM))
+    return id;
   return msg_Issue(0, id, MSG_ERROR);
 }
 
+/* Returns null on failure; with OTM_QUIET, running out of memory issues no
+** message. */
 OTM_TREE *otm_Create(int32_t flags, int32_t size, OTM_COMPARE compare, void *user) {
-  (void)flags;
   if (size <= 0) {
-    otm__Fail(OTM_BADSIZE);
+    otm__Fail(flags, OTM_BADSIZE);
     return nullptr;
   }
   if (!compare) {
-    otm__Fail(OTM_NULL);
+    otm__Fail(flags, OTM_NULL);
     return nullptr;
   }
   OTM_TREE *t = (OTM_TREE *)lst__Alloc(sizeof(OTM_TREE));
   if (!t) {
-    otm__Fail(OTM_NOMEM);
+    otm__Fail(flags, OTM_NOMEM);
     return nullptr;
   }
   t->size = size;
@@ -146,16 +158,18 @@
   return r;
 }
 
+/* Returns the element with the key, found or new.  When memory runs out the
+** tree and its cursor stay as they were and null is returned; with
+** OTM_QUIET no message is issued for that. */
 void *otm_InsertFind(int32_t flags, OTM_TREE *tree, const void *key) {
-  (void)flags;
   if (!tree || !key) {
-    otm__Fail(OTM_NULL);
+    otm__Fail(flags, OTM_NULL);
     return nullptr;
   }
   int grew = 0;
   OTM_NODE *n = otm__Insert(tree, &tree->root, key, &grew);
   if (!n) {
-    otm__Fail(OTM_NOMEM);
+    otm__Fail(flags, OTM_NOMEM);
     return nullptr;
   }
   tree->cursor = n;
@@ -164,7 +178,7 @@
 
 void *otm_Find(int32_t flags, OTM_TREE *tree, const void *key) {
   if (!tree || !key) {
-    otm__Fail(OTM_NULL);
+    otm__Fail(flags, OTM_NULL);
     return nullptr;
   }
   OTM_NODE *n = tree->root;
@@ -176,8 +190,7 @@
     }
     n = c < 0 ? n->left : n->right;
   }
-  if (!(flags & OTM_QUIET))
-    otm__Fail(OTM_NOTFOUND);
+  otm__Fail(flags, OTM_NOTFOUND);
   return nullptr;
 }
 
@@ -243,12 +256,15 @@
   return otm__TakeMax(&n->left, &n->elem) ? otm__LeftLower(p) : 0;
 }
 
+/* Returns 0 when the element was removed, which also ends a walk in
+** progress.  An absent key gives OTM_NOTFOUND and leaves the tree, its
+** cursor and its walk alone; with OTM_QUIET no message is issued for it,
+** so that a caller can remove a key without looking it up first. */
 MSG_ID otm_Remove(int32_t flags, OTM_TREE *tree, const void *key) {
-  (void)flags;
   if (!tree || !key)
-    return otm__Fail(OTM_NULL);
+    return otm__Fail(flags, OTM_NULL);
   if (otm__Remove(tree, &tree->root, key) < 0)
-    return otm__Fail(OTM_NOTFOUND);
+    return otm__Fail(flags, OTM_NOTFOUND);
   tree->count--;
   tree->cursor = nullptr;
   tree->walk = 0;
